A server setting written as "name:port" is currently taken whole as the host name, so the connection target ends up with two ports and cannot work. Accept a valid port written after the name in FirstServer and SecondServer, with FirstPort and SecondPort still taking precedence.

LoadLinkSettings copies the server values into FirstServer and SecondServer as they stand, and fills the ports only from the separate FirstPort and SecondPort values. ServerTarget then returns "name:port" built from these fields. With FirstServer set to "backup:8080" and no FirstPort, attempt 0 outside the China market gives "backup:8080:80" today, because the default port 80 is appended to a name that already carries one. A dotted address with a port suffers further: it no longer counts as an address, so WithRotation does not give it the exemption that its comment describes.

I want to separate the port from the name while loading, after both port values have been read. ServerTarget could do this too, but it runs for each attempt and would have to repeat the parsing, whereas LinkSettings already has a field for each half. PortValue already accepts only digits and the range 1 to 65535, and returns 0 for anything else, so the same rule can judge a port written after the name. With the name cleaned up at load time, a dotted address is recognised again and the rotation digit goes into a plain name.

When both forms are present, the separate value should win, since it is the existing, documented setting. FirstServer "backup:8080" with FirstPort "9000" therefore gives "backup:9000" for attempt 0, and without FirstPort it gives "backup:8080". An unusable FirstPort is already stored as 0, so the port after the name applies there as well. For SecondServer, a port after the name replaces the default of either market, just as SecondPort does.

If the text after the first colon is not a valid port, as in "backup:70000" or a value with several colons, I leave the whole value as it is today instead of guessing. The same goes for a value that starts with a colon, because splitting it would leave an empty name. Values without a colon, including the default names, pass through untouched. A test should pin down the port after the name for both servers, the precedence of FirstPort and SecondPort, a dotted address with a port at a rotated attempt, and an out-of-range port that leaves the value alone.

@@ -26,6 +26,21 @@
         v = v * 10 + (c - '0');
     }
     return v >= 1 && v <= 65535 ? v : 0;
+}
+
+// Splits a server setting written as "name:port". A port already set by its own value wins.
+void SplitPort(std::string* server, int* port)
+{
+    const std::size_t colon = server->find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    // Without a usable port after the first colon the setting stays as it was written.
+    const int written = PortValue(server->substr(colon + 1));
+    if (written == 0)
+        return;
+    server->resize(colon);
+    if (*port == 0)
+        *port = written;
 }
 
 std::string WithRotation(const std::string& name, bool chinaMarket, int digit)
@@ -61,6 +76,9 @@
         s.SecondServer = *v;
     s.FirstPort = PortValue(key.ReadText("FirstPort"));
     s.SecondPort = PortValue(key.ReadText("SecondPort"));
+    // Comes after the port values, so that they take precedence over a port in the server text.
+    SplitPort(&s.FirstServer, &s.FirstPort);
+    SplitPort(&s.SecondServer, &s.SecondPort);
     return s;
 }
 
